The rules for reading an item's format text are spelled out inline in several functions of the report field code. The character offset for the decimals count, the test for a whole-field format and the position of the decimal point are each written at least twice in slightly different forms. A maintainer who changes one copy can easily miss its counterpart, and then mask display, mask editing and usage codes disagree. Please rework this part so that each of these rules, and the recognition of a date format, is stated once. Results for callers and the stored format characters must stay exactly as they are.

An item's format text serves three purposes here. deriveUsageCodes reads it to recognise dates and numeric items that can be totalled, hasDecimals and decimalsOf read a decimals count from it, and displayMask and setDecimalsFromMask convert between that count and a visible decimal point. All of them depend on one small encoding, but each function writes out the part it needs by hand.

The clearest repetition is the number 35. decimalsOf subtracts it from the first character, setDecimalsFromMask adds it back, and the same function clamps with 255 - 35. These three uses have to agree, because a count written with one offset and read with another is silently wrong. The only link between them today is a pair of comments.

The whole-field test is the second case. deriveUsageCodes requires a format of size 2 whose second character occurs anywhere in wholeFieldFormatChars. hasDecimals requires the same size, but it compares only with the first of those characters and also needs a guard against an empty set. The two tests are meant to differ, yet the code expresses them so differently that it takes a comment in hasDecimals to explain how they relate.

The third case is the position of the point. displayMask computes length - d and checks a chain of bounds, while setDecimalsFromMask goes the other way from a zero-based index, adding 1 in two places. One function is nearly the inverse of the other, but a reader has to reconstruct that from differently shaped arithmetic.

I want each rule to be a small function in the unnamed namespace, with the public functions applying it. I do not want a new class that parses a format into an object. The format stays a string in the shared state, and selection_tables.cpp writes its first character directly when a saved specification is loaded, so a parsed copy could go out of date. Plain functions over the stored text avoid that, and the header needs no new declaration.

For the count, countFromChar and charFromCount share the constant kCountBase. The cast to unsigned char moves into the reading side, so character codes above 127 still give positive counts. The clamp to 0..220 moves into the writing side, so whatever charFromCount stores is read back unchanged. The value 35 itself has to stay, because saved selection tables carry that character.

For the whole-field test I return an index instead of a boolean. wholeFieldIndex gives the place of the second character within wholeFieldFormatChars, or npos when the format is not two characters long or the character is absent. deriveUsageCodes then accepts any index and hasDecimals accepts only 0. The difference between the two callers becomes a difference in the comparison, which is exactly what it means. The empty set needs no guard of its own, because find on an empty string returns npos for any character.

The date test becomes hasDateMask, with the same conditions: a format of size 10, a header of at least 8 characters, a length of 10 or 8, and an expansion equal to one of the two masks. The cheap size checks still run before expandFieldFormat. The order in deriveUsageCodes does not change either. "COMPUTE-DATE " is tested first, then the date mask, and the other tests run only while the code is kNone, so a date still cannot become a totalled item.

For the point, both directions use a 1-based position with 0 for no point. pointFromDecimals returns length - decimals when the decimals lie in 0..length - 1, and 0 otherwise. The present check that at is at least 1 follows from d being below length, so it does not need its own condition there. displayMask keeps only the check that belongs to it, namely that the position lies inside the mask after it has been cut to 16 characters.

Take an item of length 8 with the format's first character '%', which is code 37. The present code reads 2 decimals, computes position 6 and puts the point at index 5 of the mask. The new functions read the same 2 and give the same position 6. In the other direction, a mask whose first point is at index 5 gives position 6, 8 - 6 = 2 decimals, and '%' again.

The second example is less symmetrical. With '#' the same item has 0 decimals, so the point is drawn at position 8, the last one. When that mask is read back, both the present and the new code treat a point in the last position as no decimal point, and store a count of 8, which is the character '+'. This looks like something to correct, but report_fields.h documents the rule that a point at position length gives length, so I keep it and state it beside decimalsFromPoint.

A mask without a point needs care in setDecimalsFromMask. find returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is well defined and is precisely the value for no point. decimalsFromPoint then computes length - 0, which is the length, as today. An item of length 7 given "NNNNNNN" therefore still ends with 7 decimals. A point beyond the field produces a negative count, which the clamp turns into 0, also as today. I add a short comment on the wrap because it is easy to misread.

Long items follow the same rule as before. With length 18 and 1 decimal the point belongs at position 17, beyond the 16 characters shown, so none is drawn. Reading that mask back stores 18. The header describes both halves of this behaviour, and a different policy would be a change in what the operator gets, which does not belong in a restructuring that promises identical results.

The tests should go through the public functions, since the helpers are private to this file. The cases worth pinning down are the '%' round trip at length 8, the '#' item that comes back as 8, a mask with no point, and a point beyond the length. For the whole-field rule, one item should use the first whole-field character and another a later one: both are totalled, but hasDecimals is true only for the first. An empty wholeFieldFormatChars should give neither decimals nor a total.

@@ -26,6 +26,50 @@
   return state.fields.fieldAttr.at(item, attr::kLength);
 }
 
+// A count is stored in a format as character code 35 + count: '#' (35) means 0 and '%' (37) means
+// 2. The largest count is 220, which keeps the code within one byte.
+constexpr int kCountBase = 35;
+constexpr int kMaxCount = 255 - kCountBase;
+// The longest mask displayMask gives.
+constexpr int kShownMaskWidth = 16;
+
+// The unsigned cast keeps codes above 127 from turning negative.
+int countFromChar(char stored) { return static_cast<unsigned char>(stored) - kCountBase; }
+// The count is clamped to 0..kMaxCount, so countFromChar reads the stored number back.
+char charFromCount(int count) {
+  return static_cast<char>(kCountBase + std::clamp(count, 0, kMaxCount));
+}
+
+// The index of a two-character format's second character among the whole-field characters, npos
+// for any other format. Every index marks an item that can be totalled, but only index 0 marks
+// one whose first character counts decimals; a totalled item may therefore have no decimals.
+size_t wholeFieldIndex(const SharedState& state, int item) {
+  const std::string& format = state.fields.fieldFormat.at(item);
+  if (format.size() != 2) return std::string::npos;
+  return state.screen.wholeFieldFormatChars.find(format[1]);
+}
+
+// The sizes are tested first, so only a likely date has its format expanded.
+bool hasDateMask(const SharedState& state, int item) {
+  const int length = itemLength(state, item);
+  if (length != 10 && length != 8) return false;
+  if (state.fields.fieldFormat.at(item).size() != 10) return false;
+  if (state.fields.fieldHeader.at(item).size() < 8) return false;
+  const std::string mask = expandFieldFormat(state, item, 10);
+  return mask == "NNLNNLNNNN" || mask == "NNLNNLNN";
+}
+
+// The 1-based position of the decimal point, 0 for no point. Length 8 with 2 decimals gives
+// position 6, leaving positions 7 and 8 behind the point; decimals equal to the length give 0.
+int pointFromDecimals(int length, int decimals) {
+  return decimals >= 0 && decimals < length ? length - decimals : 0;
+}
+// The way back. No point (0) and a point at the last position both give the length, so 0 decimals,
+// shown with the point at the last position, come back as the length.
+int decimalsFromPoint(int length, int point) {
+  return point == length ? length : length - point;
+}
+
 }  // namespace
 
 int usageCodeOf(const SharedState& state, int item) {
@@ -43,22 +87,17 @@
   const auto& f = state.fields;
   for (int i = 1; i <= f.fieldCount; ++i) {
     const std::string& header = f.fieldHeader.at(i);
-    const std::string& format = f.fieldFormat.at(i);
-    const int length = itemLength(state, i);
     int code = usagecode::kNone;
-    if (contains(header, "COMPUTE-DATE ")) {
+    if (contains(header, "COMPUTE-DATE "))
       code = usagecode::kComputeDate;
-    } else if (format.size() == 10 && header.size() >= 8 && (length == 10 || length == 8)) {
-      const std::string mask = expandFieldFormat(state, i, 10);
-      if (mask == "NNLNNLNNNN" || mask == "NNLNNLNN") code = usagecode::kDate;
-    }
+    else if (hasDateMask(state, i))
+      code = usagecode::kDate;
     if (code == usagecode::kNone) {
       if (contains(header, "TALLY "))
         code = usagecode::kTally;
       else if (contains(header, "COMPUTE "))
         code = usagecode::kCompute;
-      else if (format.size() == 2 &&
-               state.screen.wholeFieldFormatChars.find(format[1]) != std::string::npos)
+      else if (wholeFieldIndex(state, i) != std::string::npos)
         code = usagecode::kTotal;
     }
     setUsageCode(state, i, code);
@@ -116,18 +155,13 @@
 }
 
 bool hasDecimals(const SharedState& state, int item) {
-  const std::string& format = state.fields.fieldFormat.at(item);
-  const std::string& whole = state.screen.wholeFieldFormatChars;
-  // Only the first of the whole-field characters marks decimals, while deriveUsageCodes totals an
-  // item for any of them; a totalled item may therefore have no decimals.
-  return format.size() == 2 && !whole.empty() && format[1] == whole[0];
-}
-
-// The count is stored as character code 35 + d: '#' (35) means 0 and '%' (37) means 2. The
-// unsigned cast keeps codes above 127 from turning negative. Call it only where hasDecimals holds,
-// since it reads the first character unchecked.
+  // deriveUsageCodes accepts any index here; decimals need the first whole-field character.
+  return wholeFieldIndex(state, item) == 0;
+}
+
+// Call it only where hasDecimals holds, since it reads the first character unchecked.
 int decimalsOf(const SharedState& state, int item) {
-  return static_cast<unsigned char>(state.fields.fieldFormat.at(item)[0]) - 35;
+  return countFromChar(state.fields.fieldFormat.at(item)[0]);
 }
 
 std::string displayMask(const SharedState& state, int item) {
@@ -135,30 +169,22 @@
   const int formatLength = static_cast<int>(state.fields.fieldFormat.at(item).size());
   std::string mask = expandFieldFormat(state, item, formatLength);
   // Clamping before the cast keeps a negative length from becoming a huge size.
-  mask.resize(std::min<size_t>(mask.size(), static_cast<size_t>(std::clamp(length, 0, 16))));
-  if (hasDecimals(state, item)) {
-    const int d = decimalsOf(state, item);
-    // Length 8 with 2 decimals gives position 6, leaving positions 7 and 8 behind the point. With
-    // d equal to the length no point is drawn, nor is one that falls beyond the shortened mask.
-    const int at = length - d;  // 1-based position of the point
-    if (d >= 0 && d < length && at >= 1 && at <= static_cast<int>(mask.size()))
-      mask[static_cast<size_t>(at - 1)] = '.';
-  }
+  mask.resize(std::min<size_t>(mask.size(),
+                               static_cast<size_t>(std::clamp(length, 0, kShownMaskWidth))));
+  if (!hasDecimals(state, item)) return mask;
+  // A point that falls beyond the shortened mask is not drawn.
+  const int point = pointFromDecimals(length, decimalsOf(state, item));
+  if (point >= 1 && point <= static_cast<int>(mask.size()))
+    mask[static_cast<size_t>(point - 1)] = '.';
   return mask;
 }
 
 void setDecimalsFromMask(SharedState& state, int item, const std::string& mask) {
   if (!hasDecimals(state, item)) return;
-  const int length = itemLength(state, item);
-  const size_t dot = mask.find('.');
-  int d = length;
-  // For length 8, a point at index 5 is position 6 and gives d = 2; a point at index 7 is the last
-  // position and leaves d at 8.
-  if (dot != std::string::npos && static_cast<int>(dot) + 1 != length)
-    d = length - (static_cast<int>(dot) + 1);
-  // The upper bound of 220 keeps 35 + d within one byte, so decimalsOf reads the same number back.
-  d = std::clamp(d, 0, 255 - 35);
-  state.fields.fieldFormat.at(item)[0] = static_cast<char>(35 + d);
+  // Without a point find() gives npos, and npos + 1 wraps to 0, the position that means no point.
+  const int point = static_cast<int>(mask.find('.') + 1);
+  const int decimals = decimalsFromPoint(itemLength(state, item), point);
+  state.fields.fieldFormat.at(item)[0] = charFromCount(decimals);
 }
 
 int selectedRecordLength(const SharedState& state) {
